Operator 002 in the login tests is set up with a right that 001 lacks, but no test checks the session's operator number, name or rights after 002 logs in. Cover that login, so that a session showing the wrong operator or rights is noticed.

The comment above venue() says that 001 has rights 1 and 2 and that 002 has no password. It does not say that 002 also holds right 3 alone, which the fixture stores for that operator. That right is set up for a purpose that no check serves, so a login that mixed up the third right would go unnoticed.

There is a second weakness. TestSysset starts its session with operatorNo 001, operatorName 管理员 and barName 一楼吧台. The last comparison in rightsAreCopied expects exactly that barName, so it would also hold if the login never wrote the name. The same is probably true of any check there on the number and name of 001. A login by 002 avoids this for the operator, because both expected values differ from the starting ones. If the login left operatorNo alone, a comparison with 001 would still pass, whereas a comparison with 002 would fail with 001 as the actual value.

I give 002 a test of its own instead of logging in a second time at the end of rightsAreCopied. A second login in the same session would also test whether the rights of the previous operator are cleared, which is a separate question and would make a failure harder to read. I run it on SQLite only, as keypad does, because the operator is what varies here and not the engine. The bar stays that of BAR-PC1, so no bar has to be chosen by hand.

The test selects index 1 in cbOperater, leaves the password box empty and clicks btnLogin. It then expects 002 and 张伟 in the session, canConfiscate true, and canStoreRetrieve and canRetrieve false. OperatorRights lists canConfiscate third, so a stored SWO_Right03 of 1 should arrive there. Checking the two false values matters as well, because a login that granted every right would otherwise pass. The comment above venue() has to mention right 3, since the new expectations rest on it.

@@ -25,7 +25,7 @@
 
 // Bars 01 (served by BAR-PC1) and 02 keep wine, the kitchen does not;
 // operator 001 has password 1234 and rights 1 and 2 (the second stored as
-// 2), 002 has no password, 003 is no longer active.
+// 2), 002 has no password and right 3 alone, 003 is no longer active.
 bool venue(TestSysset &t)
 {
     // The number is stored with blanks around it, while rightsAreCopied() expects a bare 001 in
@@ -80,6 +80,7 @@
         addEngineRows();
     }
     void rightsAreCopied();
+    void anotherOperatorsRights();
     void keypad();
     void barMessages();
     void changePassword_data();
@@ -178,6 +179,22 @@
     QVERIFY(!t.sys.rights.canConfiscate);
     QVERIFY(!t.sys.rights.canQueryBorrowing);
     QCOMPARE(t.sys.barName, QStringLiteral("一楼吧台"));
+}
+
+void TestLogin::anotherOperatorsRights()
+{
+    TestSysset t(Engine::Sqlite);
+    QVERIFY(venue(t));
+    // The session starts as 001, so the number and the name of 002 can only come from the login.
+    TfrmLogin login(t.sys, QStringLiteral("BAR-PC1"));
+    child<QComboBox>(login, "cbOperater")->setCurrentIndex(1);
+    QTest::mouseClick(child<QPushButton>(login, "btnLogin"), Qt::LeftButton);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(t.sys.operatorNo, QStringLiteral("002"));
+    QCOMPARE(t.sys.operatorName, QStringLiteral("张伟"));
+    QVERIFY(t.sys.rights.canConfiscate);
+    QVERIFY(!t.sys.rights.canStoreRetrieve);
+    QVERIFY(!t.sys.rights.canRetrieve);
 }
 
 void TestLogin::keypad()
